The channel fuzz target only ever has one peer connected and passes each input to the socket in one go. So it never tests the channel's promise that a peer which stops mid-message holds up no other, and it rarely tests a frame that arrives in parts. It also keeps just the last message handled, so a frame handled twice goes unnoticed. We want each input to arrive in two parts with another peer served in between, and every handled message checked. Existing corpus inputs must keep their meaning as raw frame bytes.

The target sends an input through `Exchange`, which writes all the bytes, ends the sending side and waits for a reply. `LLVMFuzzerTestOneInput` calls it once per input and then closes the socket. At any moment there is therefore at most one open connection from the target, and its bytes are handed to `send` as one string. The kernel may accept them in several portions, but nothing in the target aims at that.

The header of `CAppCom` promises more than this exercises. It says that the receiver reads from several connections at once, so that a peer which sends slowly or nothing holds up no other. A receiver that served connections strictly one after another would satisfy every check in the present target. So would one that kept a single buffer for all its connections, provided it cleared that buffer between them.

There is a second blind spot in the recording class. `OnMessage` assigns to an optional pair, so a later message overwrites an earlier one, and `Take` returns only what is left. If the receiver ran the handler twice for one frame, the second call would store the same code and text, and the check would still pass. Once two peers are involved, a single slot is not enough anyway, so the recorder has to become a list in the order of handling.

The shape I choose is this: the input's connection sends a first piece, a second connection sends a fixed, well-formed frame and must get its acknowledgement, and only then does the first connection send the rest. The second peer sends a known frame rather than a copy of the input for two reasons. It must be acknowledged for every input, including broken ones, so each run proves that the other peer is served. Its code and text also normally differ from the input's, so bytes that leak from one connection to the other show up in the recorded messages.

The cut has to come from somewhere, and I do not want to reserve a field of the input for it, because that would change what every saved corpus entry means. Instead, the last byte of the input modulo its size gives the cut. The fuzzer can still steer it, the result is deterministic, and the input remains the raw bytes of a frame. The cut is always below the size of a non-empty input, so at least one byte comes after the other peer's turn. A cut of 0 is useful too: it is the peer that connects and sends nothing for a while, and whose bytes then go out in one call as they do today.

Take an input of ten bytes with code 5, length 2 and the text "hi". Today all ten bytes go out together and the recorder ends up with the pair of 5 and "hi". With the new scheme the last byte is 0x69, which is 105, and 105 modulo 10 is 5. The first piece is the code and the lowest byte of the length, so the header itself is split. The other peer's frame is handled next, then the remaining five bytes arrive, and the recorder must hold the pair of 7 and "another peer" followed by the pair of 5 and "hi". If the length field says 3 instead, the input is not whole: it must not be acknowledged, and the list must hold the other peer's message alone.

The order of the two messages needs care in one case. Bytes beyond the announced length are allowed, so the first piece can already hold a whole frame. With code 5, length 0 and the two extra bytes "ac", the last byte is 99, the cut is 9, and the eight-byte frame is complete before the other peer connects. The receiver may then handle either message first, depending on how it goes through its connections. For such inputs I accept both orders through `std::is_permutation`, and in every other case I require the exact sequence. That exact sequence is safe to demand, because the rest of the input is sent only after the other peer's acknowledgement, and the acknowledgement follows the handler.

The same case means that the receiver may have closed the connection by the time the rest is sent. The send loop already copes with this: it stops on a failed `send`, and `MSG_NOSIGNAL` keeps the process alive. The acknowledgement byte that arrived before the close can still be read afterwards, so the existing way of waiting for the reply keeps working.

The timeouts need another look. The receiver's deadline is 1000 ms while the reply timeout is 5000 ms. With those values, a receiver that waits out the silent connection first would give up on it after a second and then answer the other peer well within the reply timeout. The fault would surface only for whole inputs, as a lost message. With a receiver deadline of twice the reply timeout, the other peer's wait fails first and names the fault directly. The longer deadline also leaves room for a loaded machine to pause between the two pieces. It should not slow down incomplete inputs, because the present comment already says that the connection's end cuts the wait short.

To interleave the two peers I have to split `Exchange`, since it joins sending with ending and waiting. Sending becomes `SendBytes`, which can be called twice on one connection. Ending the sending side, waiting and closing become `Finish`. Closing belongs there because both connections are done once their reply has been read. The test for wholeness moves into a small function as well, because it is now applied both to the whole input and to the first piece.

I considered counting how often the cut falls inside a header or a text with `CountReached`. The replay fails when such a count stays at 0, and whether the saved corpus reaches each of those cases would still have to be checked, so I leave counting out.

What the target pins down afterwards is that the other peer is acknowledged while the input is half sent, that the input is acknowledged exactly when it is whole, and that the number of handled messages matches. The code and text of each message must match as well. The two existing failure messages stay as they are, since they still describe those properties, and the new requirement gets a message of its own.

@@ -1,6 +1,8 @@
 // Fuzz target: the channel's frames. The input goes as raw bytes over one connection to a
-// started channel. Only a whole frame (code, length, then at least that many bytes) reaches the
-// handler, with exactly its code and text, and is acknowledged; anything else is dropped unseen.
+// started channel, in two pieces; between them another peer sends a frame of its own, which must
+// not have to wait for the rest. Only a whole frame (code, length, then at least that many bytes)
+// reaches the handler, once and with exactly its code and text, and is acknowledged; anything
+// else is dropped unseen.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "lib/AppCom.h"
@@ -17,32 +19,39 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
 // Far above what one local exchange takes; a reply later than this is a hang.
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
-// The receiver's wait for the rest of a frame; the connection's end cuts it short anyway.
-constexpr std::chrono::milliseconds kReceiverDeadline{1000};
+// The receiver's wait for the rest of a frame; the connection's end cuts it short anyway. Longer
+// than the reply timeout, so that a receiver that waits out one peer before the next is a hang.
+constexpr std::chrono::milliseconds kReceiverDeadline{2 * kReplyTimeout};
+// What the other peer sends while the input is half sent.
+constexpr std::uint32_t kOtherCode = 7;
+constexpr const char* kOtherText = "another peer";
+
+using Message = std::pair<std::uint32_t, std::string>;
 
 class CRecordingChannel : public lib::CAppCom {
 public:
     ~CRecordingChannel() override { Stop(); }
     void OnMessage(int code, const std::string& text) override {
         std::lock_guard<std::mutex> guard(mutex);
-        received = {static_cast<std::uint32_t>(code), text};
+        received.emplace_back(static_cast<std::uint32_t>(code), text);
     }
-    std::optional<std::pair<std::uint32_t, std::string>> Take() {
+    // The messages handled since the last call, in the order of their handling.
+    std::vector<Message> Take() {
         std::lock_guard<std::mutex> guard(mutex);
-        return std::exchange(received, std::nullopt);
+        return std::exchange(received, {});
     }
 
 private:
     std::mutex mutex;
-    std::optional<std::pair<std::uint32_t, std::string>> received;
+    std::vector<Message> received;
 };
 
 CRecordingChannel& Channel() {
@@ -66,9 +75,8 @@
     return socketFd;
 }
 
-// Sends the bytes, ends the sending side and waits for the acknowledgement or the close. Calls
-// cut short by a signal (libFuzzer's timer) go on.
-bool Exchange(int socketFd, const std::string& bytes) {
+// Sends the bytes. Calls cut short by a signal (libFuzzer's timer) go on, here and in Finish.
+void SendBytes(int socketFd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = send(socketFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -76,6 +84,11 @@
         if (sent <= 0) break;  // the receiver closed early: it dropped the frame
         done += static_cast<std::size_t>(sent);
     }
+}
+
+// Ends the sending side, waits for the acknowledgement or the close, and closes the connection.
+// True when the frame was acknowledged.
+bool Finish(int socketFd) {
     shutdown(socketFd, SHUT_WR);
     const auto end = std::chrono::steady_clock::now() + kReplyTimeout;
     for (;;) {
@@ -90,7 +103,26 @@
     ssize_t got;
     while ((got = recv(socketFd, &reply, 1, 0)) < 0 && errno == EINTR) {
     }
+    close(socketFd);
     return got == 1 && reply == 1;
+}
+
+std::string Frame(const Message& message) {
+    std::string bytes;
+    lib::AppendLittleEndian(bytes, message.first, 4);
+    lib::AppendLittleEndian(bytes, message.second.size(), 4);
+    return bytes + message.second;
+}
+
+// Whether the bytes begin with a whole frame.
+bool IsWhole(const std::string& bytes) {
+    return bytes.size() >= kHeaderSize && bytes.size() - kHeaderSize >= lib::ReadLittleEndian(bytes.data() + 4, 4);
+}
+
+// Where the input is cut in two. Its last byte decides, so that the fuzzer can move the cut while
+// the input stays the plain bytes of a frame.
+std::size_t CutPoint(const std::string& bytes) {
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % bytes.size();
 }
 
 }  // namespace
@@ -99,18 +131,30 @@
     const std::string bytes = fuzz::InputText(data, size);
     CRecordingChannel& channel = Channel();
     const int socketFd = Connect(channel.GetOwn());
-    const bool acknowledged = Exchange(socketFd, bytes);
-    close(socketFd);
+    const std::string firstPiece = bytes.substr(0, CutPoint(bytes));
+    SendBytes(socketFd, firstPiece);
 
-    const bool whole = size >= kHeaderSize && size - kHeaderSize >= lib::ReadLittleEndian(bytes.data() + 4, 4);
-    const auto received = channel.Take();
-    fuzz::Require(acknowledged == whole && received.has_value() == whole,
-                  "a whole frame, and only a whole frame, is handled and acknowledged");
+    const Message other{kOtherCode, kOtherText};
+    const int otherFd = Connect(channel.GetOwn());
+    SendBytes(otherFd, Frame(other));
+    fuzz::Require(Finish(otherFd), "another peer's frame is acknowledged while the input is half sent");
+
+    SendBytes(socketFd, bytes.substr(firstPiece.size()));
+    const bool acknowledged = Finish(socketFd);
+
+    const bool whole = IsWhole(bytes);
+    std::vector<Message> expected{other};
     if (whole) {
         const std::uint32_t code = static_cast<std::uint32_t>(lib::ReadLittleEndian(bytes.data(), 4));
         const std::size_t length = static_cast<std::size_t>(lib::ReadLittleEndian(bytes.data() + 4, 4));
-        fuzz::Require(received->first == code && received->second == bytes.substr(kHeaderSize, length),
-                      "the handler gets the frame's code and text");
+        expected.emplace_back(code, bytes.substr(kHeaderSize, length));
     }
+    const std::vector<Message> received = channel.Take();
+    fuzz::Require(acknowledged == whole && received.size() == expected.size(),
+                  "a whole frame, and only a whole frame, is handled and acknowledged");
+    // A frame that is whole in the first piece already may be handled before the other peer's or after it.
+    fuzz::Require(received == expected || (IsWhole(firstPiece) && std::is_permutation(received.begin(), received.end(),
+                                                                                      expected.begin())),
+                  "the handler gets the frame's code and text");
     return 0;
 }
